The window benchmark can report figures that mean nothing. If no audio device opens, the front end paces itself to the wall clock and counts no underruns, so both targets read "ok" with no sound tested. If the run ends with status 0 before the 60 s are over, it prints figures worked out from readings that were never taken. Key events that SDL does not queue are ignored, and the closing readings come from two different moments. Such runs should fail with an error that says why, and the measured figures should all cover the same span.

The benchmark promises two verdicts: no underruns, and host time within 2% of emulated time. Both only mean something if the sound was live, the measured span ran to its end, and the numbers being compared describe that same span. The present code assumes all three and checks none of them. The only guard after the run is the test for a non-zero status.

The worst case is missing sound. From the front end I know that it runs without sound when it has no audio output, that it then paces itself to the wall clock, and that its `underruns()` returns 0. That is reasonable for a user at the window, but here it defeats the benchmark. Pacing to the wall clock gives a ratio close to 1 by construction, and no queue exists that could be found empty.

With values: say no device opens and the host keeps up, so 60.0 s of host time pass for 60.0 s emulated. Today `ratio` is 1.0, which lies between 0.98 and 1.02, so `kept_up` is true. `underruns` is 0 - 0, so `clean` is true as well. The function prints "ok" twice and returns 0, although the audio path it exists to measure never ran. In the new version the same run throws, and the message names the dummy audio device.

`WindowReport` already carries a `sound` flag, so I can ask the front end directly and need not infer the answer from the figures. I read it after the run because the report is probably completed there, and I have not confirmed that it is already set once the window is built. The cost is that a run without sound takes its full time before it fails, which I accept in exchange for not depending on when the flag is set.

The second case is a run that ends early with status 0. The front end returns 0 when its window is closed, so the status test does not catch it. The closing step then never runs, and `host0` and `underruns1` keep their initial zeros. Suppose the run stops 30 s into the measurement with `underruns0` at 2. `ratio` becomes 0 / 30, which is 0, and `underruns` is 0 - 2 in `uint64_t`, which wraps to 18446744073709551614.

The share of time spent running and drawing also divides by `host0`, so with any waiting it prints minus infinity. Both targets do read "MISSED" in that example, but the reader is sent looking for a slow host or starving audio when the run was simply cut short. In the new version the closing reading is a `std::optional` that is still empty at that point, and the function throws with a message saying that the run ended before the measurement did.

I prefer the optional to testing `host0` against zero, because a missing reading is then a state of its own and not a special value of a number. Only the closing reading needs the test. The steps are walked in order and the opening one is listed first, so a closing reading implies an opening one.

The third weakness is when the closing values are read. The closing step takes the host clock and the underruns, but the emulated time, the cycles, the handler cycles and the waited time are read after `front.run()` has returned. Anything the front end does in between, such as one more wait on the pace, lands in `waited` and not in `host0`. The discrepancy is probably small, since the stop is requested in that same step, but it rests on the order of work inside the front end, which a benchmark should not depend on.

So I gather the six values into one `Reading` and take it with one function at both ends. Each figure for the measured span is then a difference between two readings of the same kind. This also removes the awkward `host0`, which needs a comment today to explain that, unlike its neighbours, it holds an elapsed time. Moving the remaining reads into the closing lambda would also have worked, but it would have added four more loose variables to a group that is already easy to misread.

The opening reading has to stay after `run_to_main_flow` and `sound_every_track`, since the first of these can advance the board and neither belongs in the span. The whole-run underrun figure in brackets still comes from the report, because it is meant to include the opening. Thresholds, printed labels and the return value are unchanged, so a valid run prints the same table. For example, 60.6 s of host time for 60 s emulated still gives 1.01 and passes.

The last gap is `push_key`, which discards the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative value on an error. A lost press during the opening would probably leave the firmware on an earlier screen, and the benchmark would then time something other than what it describes. I treat anything but 1 as a failure. For a filtered event the text from `SDL_GetError` may be empty, but the message still says that a key event was not queued.

That exception leaves from inside a step and so passes through the front end's run. I consider this safe, because the steps run between slices and not inside the CPU engine, and the firmware lookups made by `sound_every_track` can already throw from the same place. The objects involved release their window and devices in their destructors.

I considered printing a line and returning a miss for these cases instead of throwing. A miss says that the program was measured and was too slow, which is the wrong conclusion for all of them. The function already throws when the run ends with a non-zero status, so a run that cannot be measured goes the same way. Whoever calls it must handle that exception today, and nothing new is asked of them.

A check of this should cover three situations. With the dummy device open, the table appears as before and the return value counts the missed targets. With an audio driver name that SDL does not know, the function should end in the error about sound and print no figures. With the window closed partway through the 60 s, it should end in the error about the measurement, again without figures.

@@ -2,11 +2,16 @@
 // X server of its own (Xvfb), every track sounding, paced to SDL's dummy audio device, which
 // plays at the real rate into nothing. Over 60 s of emulated time: the underruns of the
 // sound (the queue found empty), and the host time it took against the emulated time.
+// A run without sound, or one that ends before the 60 s are over, is an error: it has no
+// figures to give.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/bring_up.h"
@@ -29,7 +34,11 @@
     e.key.windowID = SDL_GetWindowID(w);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = window::scancode_for(window::BoardControl::of_key(key));
-    SDL_PushEvent(&e);
+    // 1 means queued; 0 is an event filtered out, a negative value an error. A lost key would
+    // leave the firmware somewhere else than the benchmark says it is.
+    if (SDL_PushEvent(&e) != 1)
+        throw std::runtime_error("the event of key " + std::to_string(key) +
+                                 " was not queued: " + SDL_GetError());
 }
 
 // Steps must be listed in ascending order of at: they are walked with a single index that looks
@@ -38,6 +47,26 @@
     double at; // emulated seconds after the boot
     std::function<void()> action;
 };
+
+// What the figures are worked out from, all read at one moment. Each figure of the measured
+// span is a difference between two of these, so that all of them cover the same span.
+struct Reading {
+    std::chrono::steady_clock::time_point host;
+    double emulated;    // seconds
+    double waited;      // host seconds spent waiting on the audio clock
+    uint64_t cycles;    // of the emulated CPU
+    uint64_t handler;   // those of them spent in interrupt handlers
+    uint64_t underruns; // of the sound
+};
+
+Reading take_reading(Board &board, const window::WindowFrontEnd &front) {
+    return {std::chrono::steady_clock::now(),
+            board.seconds(),
+            front.waited_seconds(),
+            board.now(),
+            board.cpu().handler_cycles(),
+            front.underruns()};
+}
 
 } // namespace
 
@@ -86,30 +115,21 @@
     // 1.6 + 3.2 + 0.3 = 5.1 s. The last key goes down at 4.6 s and up at 4.68 s, so all key events
     // are queued well before the measurement starts.
     const double all_on = 1.6 + 0.2 * 16 + 0.3;
-    double host0 = 0, emulated0 = 0, waited0 = 0;
-    uint64_t cycles0 = 0, handler0 = 0, underruns0 = 0, underruns1 = 0;
-    std::chrono::steady_clock::time_point start;
-    // The starting readings are taken after both bring-up calls, so any emulated time or cycles
+    // Each stays empty until its step has run.
+    std::optional<Reading> first, last;
+    // The first reading is taken after both bring-up calls, so any emulated time or cycles
     // those use stay out of the differences computed later.
     steps.push_back({all_on, [&] {
                          bring_up::run_to_main_flow(board);
                          bring_up::sound_every_track(board);
-                         start = std::chrono::steady_clock::now();
-                         emulated0 = board.seconds();
-                         waited0 = front.waited_seconds();
-                         underruns0 = front.underruns();
-                         cycles0 = board.now();
-                         handler0 = board.cpu().handler_cycles();
+                         first = take_reading(board, front);
                      }});
-    steps.push_back(
-        {all_on + kMeasured, [&] {
-             // Unlike the other variables ending in 0, this one holds the elapsed host time, not a
-             // starting reading.
-             host0 =
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-             underruns1 = front.underruns();
-             front.request_stop();
-         }});
+    // The last reading is taken whole in its step, not after the run has returned, so that
+    // nothing the front end does while it ends gets into some of the figures.
+    steps.push_back({all_on + kMeasured, [&] {
+                         last = take_reading(board, front);
+                         front.request_stop();
+                     }});
 
     size_t next = 0;
     double t0 = -1;
@@ -128,27 +148,39 @@
     if (status != 0)
         throw std::runtime_error("the window's run ended with status " + std::to_string(status));
 
+    // A window closed early gives status 0 too. The steps run in order, so with the last
+    // reading there is also the first.
+    if (!last)
+        throw std::runtime_error("the window's run ended before the measurement did");
+
     const window::WindowReport &r = front.report();
-    const double emulated = board.seconds() - emulated0;
+    // Without an audio device the front end paces itself to the wall clock and counts no
+    // underruns: both targets would be met with no sound tested.
+    if (!r.sound)
+        throw std::runtime_error("the window ran without sound: SDL's dummy audio device did "
+                                 "not open");
+
+    const double host = std::chrono::duration<double>(last->host - first->host).count();
+    const double emulated = last->emulated - first->emulated;
     // Above 1 the run fell behind real time, below 1 it ran ahead of the audio clock. 60.6 s of
     // host time for 60 s emulated gives 1.01 and passes; 61.5 s gives 1.025 and misses.
-    const double ratio = host0 / emulated;
-    const double waited = r.waited_seconds - waited0;
+    const double ratio = host / emulated;
+    const double waited = last->waited - first->waited;
     const double tick =
-        double(board.cpu().handler_cycles() - handler0) / double(board.now() - cycles0);
+        double(last->handler - first->handler) / double(last->cycles - first->cycles);
     const bool kept_up = ratio > 0.98 && ratio < 1.02;
     // Only underruns between the two readings count towards the target; those of the opening
     // appear just in the whole-run figure.
-    const uint64_t underruns = underruns1 - underruns0;
+    const uint64_t underruns = last->underruns - first->underruns;
     const bool clean = underruns == 0;
     std::printf("  %-34s %7llu  (target 0; %llu in the whole run) %s\n", "underruns of the sound",
                 (unsigned long long)underruns, (unsigned long long)r.underruns,
                 clean ? "ok" : "MISSED");
     std::printf("  %-34s %7.3f  (%.1f s host for %.1f s emulated; target 0.98..1.02) %s\n",
-                "host time / emulated time", ratio, host0, emulated, kept_up ? "ok" : "MISSED");
+                "host time / emulated time", ratio, host, emulated, kept_up ? "ok" : "MISSED");
     // With 45 s waited out of 60 s of host time, this prints 25%.
     std::printf("  %-34s %6.0f%%  of the host's time (the rest waiting on the audio clock)\n",
-                "the board running and drawing", 100.0 * (1.0 - waited / host0));
+                "the board running and drawing", 100.0 * (1.0 - waited / host));
     std::printf("  %-34s %6.1f%%  of the emulated CPU's cycles\n", "the tick's share",
                 100.0 * tick);
     return (kept_up ? 0 : 1) + (clean ? 0 : 1);
